A finished search, or a single order read, stores the orders it brings but never tells the window how many of them the user did not have yet. The new-orders download already gives that number as `KEY_ORDERS_NOT_IN_DB_COUNT`, so a window can announce new orders there but not after a search or a read.

Please make search and order read results carry the same count under the same key once their orders are stored. If storing fails, the count should be absent rather than zero, so that "nothing new" is not confused with "not known".

Both result slots already call database functions that can answer this question, and both throw the answer away. `requestSearchResponseRecived` passes `nullptr` as the last argument of `saveFoundOrders`, and `requestOrderReadFinished` does the same with `saveOrdersWithType`. That argument is an optional `int` that receives the number of orders the login had not stored at all. The new-orders download already delivers such a number under `KEY_ORDERS_NOT_IN_DB_COUNT`, so the name and its meaning exist, and only these two replies lack it.

The count has to come from the save itself. A window cannot work it out afterwards, because by the time it hears the result the orders are already in the table and all look known. Asking `queryOrdersNotPresentInDB1` before the save is possible, but it means an extra lookup for a number that the save hands over anyway. Taking the existing out parameter is cheaper, and it describes exactly the write that took place.

The failure case needs care. The database interface leaves the count at 0 when a save fails, so copying the number blindly tells the window that nothing is new when in fact nothing was stored. I therefore put the decision into one small helper, `reportOrdersNotInDb`, which takes a stored flag next to the count. It inserts the key when the flag is true and removes it otherwise. Removing it, instead of merely not inserting it, keeps an older value from surviving in a result map that already holds one.

For the search the flag is simply the `bool` that `saveFoundOrders` returns. Take a reply with `S_OK` and five orders, two of which the login has never stored. Today the five orders are saved and the result says nothing about the two. With the change the result holds 2 under the key before `emitReplyFinished(this)` runs. If the same search is repeated and brings the same five orders, the result holds 0, because all five are stored by then. A search whose code is not `S_OK`, or one that finds no database, does not enter the block, so it gets no count from this slot.

The order read is less direct, because it has two paths and two writes. An order that `db->order` finds is only updated, so its count is 0. An order that is missing is created and saved first, so its count becomes 1. `saveOrdersWithType` returns a list of ids, not a `bool`, and according to its interface a failed save returns every id, which I do not want to tell apart from a successful answer. The count is the better signal here: only an order that was not found reaches that call, so a count still at 0 means the save did not add it, and I treat that as not stored.

After that, `updateOrder` runs on both paths, as it does now. I keep calling it even when the save before it failed, so the sequence of writes does not change, but I now look at its `bool`. The key is inserted only when the save, if there was one, and the update both succeeded. For example, reading order 77, unknown to the login, gives 1 when both writes succeed, and reading it again gives 0. If the insert fails, the update may still report success although it probably touches no row, and the flag from the save keeps that case from being reported as 0.

Nothing changes in how contexts are told: both slots emit exactly as before, and the result only gains a key. A receiver that ignores the key is probably unaffected. What still has to be checked is whether a window shared with the new-orders download reacts to the mere presence of this key.

A test should run a search with a mix of stored and unknown orders and expect the number of unknown ones, then repeat it and expect 0. It should read an unknown order and a known one, expecting 1 and 0. A save that the database refuses should leave the key out of the result, with the reply still delivered.

@@ -57,6 +57,17 @@
     // Without an application instance the flag is not recorded anywhere.
     if (CoreHost *app = CoreHost::instance())
         app->setFullAccess(value);
+}
+
+// Tells the receivers of a search or an order read how many of its orders the login had not stored
+// before, under the key the new-orders download uses as well. When the orders could not be stored
+// the key is absent, so that "none of them is new" (0) differs from "not known".
+void reportOrdersNotInDb(NetworkRequestContext *context, bool stored, int count)
+{
+    if (stored)
+        context->result.insert(KEY_ORDERS_NOT_IN_DB_COUNT, count);
+    else
+        context->result.remove(KEY_ORDERS_NOT_IN_DB_COUNT);
 }
 
 } // namespace
@@ -860,7 +871,10 @@
         Entity::OrderList orders(Entity::OrderList::fromServiceMaps(context->result.value(KEY_ORDERS).toList()));
         for (Entity::Order *order : qAsConst(orders.items))
             order->type = Entity::OrderList::Search;
-        query()->saveFoundOrders(m_currentLogin, orders.items, nullptr);
+        // The count must come from the save itself: afterwards every found order is a stored one.
+        int notInDb = 0;
+        const bool stored = query()->saveFoundOrders(m_currentLogin, orders.items, &notInDb);
+        reportOrdersNotInDb(context, stored, notInDb);
         orders.clear();
     }
     context->emitReplyFinished(this);
@@ -883,19 +897,28 @@
     const qint64 orderId = context->parameters.value(KEY_ORDER_ID).toLongLong();
     const QVariantMap orderMap = context->result.value(KEY_ORDERS).toMap();
     Entity::Order *order = db->order(m_currentLogin, orderId);
-    // An order not yet stored is created and saved first, so the update below always has a row to
+    // An order already stored needs no save of its own and counts as 0 new orders.
+    int notInDb = 0;
+    bool stored = true;
+    // An order not yet stored is created and saved first, so that the update below has a row to
     // change.
     if (!order) {
         order = new Entity::Order();
         order->id = orderId;
         order->fromServiceMap(orderMap);
-        db->saveOrdersWithType(m_currentLogin, QList<Entity::Order *>() << order, nullptr);
+        db->saveOrdersWithType(m_currentLogin, QList<Entity::Order *>() << order, &notInDb);
+        // A failed save leaves the count at 0. Only an order that was not found gets here, so 0
+        // means that the save did not add it.
+        stored = notInDb > 0;
     }
     // Both paths then apply the service map and update the row; the id is set after the map, so
     // the map cannot change it.
     order->fromServiceMap(orderMap);
     order->id = orderId;
-    db->updateOrder(m_currentLogin, order);
+    // The update is tried even after a failed save, but the count is told only when neither write
+    // failed.
+    const bool updated = db->updateOrder(m_currentLogin, order);
+    reportOrdersNotInDb(context, stored && updated, notInDb);
     context->emitReplyFinished(this);
     // The order is deleted only after the context was told.
     delete order;
